CompareWithEmptyWindow leaves its settings for the started programs behind in the calling process. After it returns, QT_QPA_PLATFORM, DISPLAY, QT_PLUGIN_PATH and QT_QPA_GENERIC_PLUGINS still hold the run's values, although its X server has ended and its report file is gone. A second run in the same process takes the leftover platform for the caller's own choice, starts no server and sends its programs to a dead display. These four variables should be as the caller had them once the call returns, whether it succeeds or fails. The programs started, and the printed results, should stay as they are.

CompareWithEmptyWindow configures its children through the process's own environment. When QT_QPA_PLATFORM is unset, it emplaces a VirtualDisplay and sets the platform to "xcb" and DISPLAY to the server's name, or falls back to "minimal:enable_fonts". It then always overwrites QT_PLUGIN_PATH, and TimeStart overwrites QT_QPA_GENERIC_PLUGINS before each start. None of these setenv calls has a counterpart that undoes it.

The server does have an end: the comment beside `x` says that it lives until the function returns. So after the return, DISPLAY names a server that no longer exists, while the variable itself lives on. The value in QT_QPA_GENERIC_PLUGINS is just as stale, because it names a report inside the run's sandbox folder, which is the run's own and temporary.

The worst consequence comes from the test that opens the platform block. `std::getenv("QT_QPA_PLATFORM")` is meant to ask whether the caller chose a platform, but after one run it cannot tell the caller's choice from the function's own leftover. A second call therefore skips the block entirely.

Take a caller with QT_QPA_PLATFORM unset and DISPLAY at ":0", and suppose the server comes up as ":7". Under the present lines the first call returns with the platform at "xcb" and DISPLAY at ":7". A second call finds "xcb", starts no server, and its children look for ":7", which is gone. The start then fails, and by its contract the function answers 2. With the values put back, the platform is unset again and DISPLAY is ":0" after the first call, so the second call starts a server of its own.

The fallback has a quieter version of the same fault. If no server can be started, the first call leaves "minimal:enable_fonts" behind. A second call then neither tries a server again nor prints that the programs run on "minimal", and its figures look as if somebody had asked for that platform. Once the variable is unset on return, the second call makes the choice afresh and prints the message again if it still applies.

The two benchmark programs each make this call once. The setup benchmark returns its result directly, while the application benchmark stores it in `status`, so some code probably still runs after it there. Neither needs to change, since the signature and the status stay the same. What they can notice is that the four variables hold their earlier values after the call.

One alternative is to leave this process's environment alone and hand posix_spawn an environment array built for the children. That would be clean for the children, but PrintMachine reports the display the figures were taken on, and it takes no argument. It probably reads the same variables, so with a private array it would describe the caller's display and not the run's. I therefore keep setting the variables in the process and limit how long they stay set.

Calling setenv and unsetenv by hand before each return is the other obvious way, but it is fragile here. The function already returns early when MakeSandboxFolder gives an empty path, directly after the variables are set, and there is a return for failed starts too. An object whose destructor restores the variable covers every return, including one that somebody adds later. ScopedVariable does this for one variable: it remembers the old value, sets the new one and puts the old one back when it is destroyed.

Two details matter in that class. The old value has to be copied into a string before setenv runs, because the pointer from getenv may no longer be valid after the variable changes. An unset variable must also be kept apart from one set to an empty text, so the saved value is an optional string: empty optional means unsetenv, anything else means setenv. If QT_PLUGIN_PATH was set to "" beforehand, it comes back as "" and does not vanish.

The platform choice needs up to two variables, and only under a condition, together with the server they refer to. I put the three into a small class, RunPlatform, as optional members. Its constructor makes the same decision as today, with the same values and the same message. Members are destroyed in reverse order of declaration, so with the server declared first, DISPLAY and the platform are put back before the server is ended. At no moment does DISPLAY then name a server that this code has already stopped. The function itself shrinks to one declaration whose lifetime is the run.

In TimeStart the probe variable becomes a local object. It is still set before the start moment is taken, so setting it does not count as part of a measured start, and restoring it happens as the function returns, after the child has ended. Setting and restoring it for each start costs next to nothing, and it keeps the variable beside the report path it is built from. QT_PLUGIN_PATH becomes an object in CompareWithEmptyWindow, because it holds for all starts alike.

When the caller did choose a platform, say "offscreen", RunPlatform's constructor returns at once. No server starts, and QT_QPA_PLATFORM and DISPLAY are not touched at all, exactly as now. Only the two plugin variables are set and restored in that case. PrintMachine still runs while all the function-level objects are alive, so it sees the run's display; I note that beside the call, because moving it outside the objects' lifetime would silently change the line it prints.

I leave ORVANE_SANDBOX as it is. MakeSandboxFolder sets it, and pointing at it is part of that function's contract. Unsetting it could also let later code in the process fall back to the user's real settings folder, which is worse than a path to a removed sandbox. The concern here is the four variables this code sets itself.

A test can set DISPLAY to ":0", unset QT_QPA_PLATFORM, give QT_PLUGIN_PATH a value, call the function with an empty list of programs, and compare the four variables before and after. The same comparison belongs after a run whose program does not exist, where the answer is 2 and the variables must be back all the same. Two calls in a row on a machine with Xvfb should both answer 0, and this pins down the leftover platform directly. A last case starts with QT_PLUGIN_PATH set but empty and checks that it is still set afterwards.

@@ -4,7 +4,9 @@
  * variables first, because the children inherit this process's environment. It then starts every
  * program once to warm up and afterwards in rounds, with all starts sharing one report file, so
  * they must run one after another. A failed start comes back from TimeStart as a negative time,
- * stops the remaining starts and suppresses the results.
+ * stops the remaining starts and suppresses the results. The variables set here for the children
+ * are put back before the call returns: a later run in the same process would otherwise take this
+ * run's platform for the caller's choice and look for an X server that has ended.
  */
 #include "StartupRuns.h"
 
@@ -45,6 +47,34 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Sets a variable of this process's environment, which the children started meanwhile inherit, and
+// puts back what the caller had there when it goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name(name)
+    {
+        // Copied before the change, which may end the life of the text getenv points to.
+        if (const char* const old = std::getenv(name))
+            previous = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was set but empty comes back empty; one that wasn't set goes again.
+        if (previous)
+            setenv(name.c_str(), previous->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    // A copy would put the old value back too early.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous;
+};
 
 // Waits for the child; ends it when it outlives the limit. True when it ended
 // by itself with status 0.
@@ -85,8 +115,8 @@
     // error.
     std::error_code ignored;
     std::filesystem::remove(report, ignored);
-    const std::string probe = "readyprobe:" + report.string();
-    setenv("QT_QPA_GENERIC_PLUGINS", probe.c_str(), 1);
+    // Set for this start alone: the report it names doesn't outlive the run.
+    const ScopedVariable probe("QT_QPA_GENERIC_PLUGINS", "readyprobe:" + report.string());
 
     // The pointers refer to the strings in `start`, which outlive the spawn. The program's path
     // serves as argument 0, and the list must end with a null pointer.
@@ -183,6 +213,34 @@
     std::string display;
 };
 
+// The platform the programs start on, for as long as this lives: an X server
+// of the run's own where one starts; else not "offscreen", on which the
+// programs answer their modal windows unattended (setup's wizard would never
+// show), but "minimal" with fonts.
+class RunPlatform {
+public:
+    RunPlatform()
+    {
+        // A platform chosen by the caller stays as it is, and no server is started.
+        if (std::getenv("QT_QPA_PLATFORM"))
+            return;
+        x.emplace();
+        if (!x->Display().empty()) {
+            platform.emplace("QT_QPA_PLATFORM", "xcb");
+            display.emplace("DISPLAY", x->Display());
+        } else {
+            std::printf("no X server could be started (Xvfb): the programs run on \"minimal\"\n");
+            platform.emplace("QT_QPA_PLATFORM", "minimal:enable_fonts");
+        }
+    }
+
+private:
+    // Members go in reverse order: the variables are put back before the server they name ends.
+    std::optional<VirtualDisplay> x;
+    std::optional<ScopedVariable> platform;
+    std::optional<ScopedVariable> display;
+};
+
 }  // namespace
 
 ProgramStart EmptyQtWindow()
@@ -202,23 +260,10 @@
     // An argument that is no number counts as 0 and is raised to kVerdictRounds, as is any smaller
     // count.
     const int runs = std::max(static_cast<int>(kVerdictRounds), argc > 1 ? std::atoi(argv[1]) : 9);
-    // On an X server of the run's own where one starts; else not "offscreen",
-    // on which the programs answer their modal windows unattended (setup's
-    // wizard would never show), but "minimal" with fonts.
-    std::optional<VirtualDisplay> x;
-    // A platform chosen by the caller stays as it is, and no server is started. Otherwise `x`
-    // lives until this function returns, so the server outlasts every start.
-    if (!std::getenv("QT_QPA_PLATFORM")) {
-        x.emplace();
-        if (!x->Display().empty()) {
-            setenv("QT_QPA_PLATFORM", "xcb", 1);
-            setenv("DISPLAY", x->Display().c_str(), 1);
-        } else {
-            std::printf("no X server could be started (Xvfb): the programs run on \"minimal\"\n");
-            setenv("QT_QPA_PLATFORM", "minimal:enable_fonts", 1);
-        }
-    }
-    setenv("QT_PLUGIN_PATH", ORVANE_PROBE_PLUGIN_FOLDER, 1);
+    // Both live until this function returns, by whichever way: the server and the variables
+    // outlast every start, and the caller then finds its own values again.
+    const RunPlatform platform;
+    const ScopedVariable pluginPath("QT_PLUGIN_PATH", ORVANE_PROBE_PLUGIN_FOLDER);
     const std::filesystem::path folder = MakeSandboxFolder(name);
     if (folder.empty())
         return 2;
@@ -248,6 +293,7 @@
     if (failed)
         return 2;
 
+    // The run's variables are still set here, so the display printed is the one the programs used.
     PrintMachine();
     std::printf("%d starts each, start to shown and idle (fastest / median):\n", runs);
     std::vector<Spread> spreads;
